A scratch reward's treasure box kind comes straight from its item or card record, but only kinds 2 to 5 have pictures. If a record carries another kind, the enemy passes it on and both the picture and the icon lookups for the box return null, so the player's reward has nothing to show. A reward whose item has such a kind should use the kind of the card with the same id, if that one has pictures, and otherwise the default box. An unusable kind should also be reported in the error log. Kinds 2 to 5 must behave as they do today.

ScratchTreasureBox decides which box an enemy's reward is shown in. It looks the reward id up as an item, then as a card, and returns TreasureBox() of the first record it finds. The only fallback is kDefaultTreasureBox, and the function reaches it only when neither table has the id. The value of the kind itself is not examined at any point.

The other half of the problem is in pScratchTextureName. For kScratchTreasureBox and kScratchIslandBox it subtracts kFirstBoxKind from the box argument and returns nullptr when the result is below 0 or not below the size of kBoxIcons. That array has four entries, so only kinds 2 to 5 have pictures. For any other kind the background is null as well, although all boxes share kBoxBackground.

So two functions of the same class disagree about what a valid kind is. One of them can return a kind for which the other has no file names. The battle's scratch cells ask ScratchTreasureBox for the box and pass a stored box kind to pScratchTextureName for both pictures, so an unsuitable kind probably ends as a cell with nothing drawn in it.

Take a reward item whose record has kind 7 and an id that is in no card table. Today ScratchTreasureBox returns 7, the index becomes 5, and both lookups give nullptr. With the new code kind 7 is rejected, no card is found, and the function returns kDefaultTreasureBox, which is 2. The background is then scratch/sv_ic_04.png and the icon is scratch/sv_it_06.png.

Now suppose the same id also belongs to a card whose kind is 3. Today the card is not consulted, because the item record ends the search, and the answer is still 7. With the new code the search continues after the rejected item and returns 3, whose icon is scratch/sv_it_07.png. I prefer this to jumping directly to the default, because the card's kind still says something about the reward, while the default says nothing.

I could instead make pScratchTextureName substitute the default pictures for an unknown kind. I decide against it for two reasons. Its null result for other kinds is stated in its comment, and its callers can pass any box value, so changing that would change an answer they may rely on. It would also leave ScratchTreasureBox returning an unusable number to its other caller in the battle data code. Correcting the kind where it is chosen helps both users of the value.

The range check must not exist twice, or the two functions could drift apart again when a box kind is added. I therefore put it into one helper, BoxTexture, which returns the texture entry of a kind or null. ScratchTreasureBox accepts a kind exactly when BoxTexture finds an entry, and pScratchTextureName reads its file names from the same entry. Adding a fifth box to the table then extends both functions together.

For that helper the box icons become a table of tScratchTexture, the struct that already describes the bombs and the money. Each entry names kBoxBackground and its own icon, in the present order: sv_it_06, sv_it_07, sv_it_04 and sv_it_08 for kinds 2, 3, 4 and 5. Since all contents now share one struct, the choice between background and icon can be a small member, File, instead of the same conditional expression in three cases. The file names returned for bombs and money stay the same.

The fallback is only useful if the default kind itself has pictures. That holds now, since 2 is kFirstBoxKind, but nothing ties the two constants together. BoxTexture can be constexpr, so a static_assert on kDefaultTreasureBox makes the compiler check it. Somebody who later renumbers the boxes gets a build error instead of a reward without a picture.

A silent fallback would hide the faulty record, because the reward would look normal with the wrong box. The helper IsShownBox therefore calls eng::LogError with the kind, the word item or card, and the id whenever it rejects a kind. The id cannot be null there, because the lookups give no record for a null id. The message may appear more than once for a reward, since the function runs on each request. I accept that for a fault in the master data.

The edge values deserve a careful look. Kinds 2 and 5 are the first and last valid ones, while 1 and 6 are the nearest invalid ones. BoxTexture compares the kind with kFirstBoxKind and kEndBoxKind before it subtracts anything. The present code subtracts first, which would overflow for the smallest int, and a kind now arrives there directly from a record. With the comparison first, such a value is simply rejected.

For valid records the result does not change. An item with kind 4 still gives 4 and the icon sv_it_04, and an id present in both tables still takes the item's kind when that kind has pictures. A reward id found in neither table still gives 2, without a log line. An extra card lookup happens only after an item's kind has been rejected.

The signatures stay as they are, so the callers compile unchanged. The declared contract, the item's kind, else the card's, else 2, still describes the result, with the addition that a kind without pictures counts as absent. I state that addition in the comment above ScratchTreasureBox and in the introduction at the top of the file. The comment in the box case of pScratchTextureName keeps its remark about null, because that remains true for a box value that comes from elsewhere.

Tests should cover an item with kind 7 and no card of that id, expecting 2 and one error line. They should also cover an item with kind 7 beside a card with kind 3, expecting 3, and a card alone with kind 0, expecting 2. Items with kinds 2 and 5 should pass through with no log output. Finally, pScratchTextureName should still return null for box kinds 1 and 6 in both the background and the icon form, so that the fallback stays in the place where the kind is chosen.

@@ -2,7 +2,8 @@
  * Turns enemy master rows into what a battle needs: hit points and defence at a level, the enemy's
  * cards, and the contents of the scratch cells. tEnemyParam reads the row and its curves, while
  * tEnemyParamEx stores the values for one level and keeps a pointer to the row. Initialize has to
- * run before the cards are asked for, since without a row they come back empty.
+ * run before the cards are asked for, since without a row they come back empty. The box kind answered
+ * for the scratch reward is always one that has pictures here, whatever the reward's record says.
  */
 #include "data/tEnemyParam.h"
 
@@ -28,6 +29,8 @@
 struct tScratchTexture {
     const char* mBackground;
     const char* mIcon;
+
+    constexpr const char* File(bool background) const { return background ? mBackground : mIcon; }
 };
 // Indexed directly by the content value, so the order must stay that of kScratchBom0, kScratchBom1
 // and kScratchRareBom.
@@ -38,10 +41,33 @@
 };
 constexpr tScratchTexture kMoneyTexture = {"scratch/sv_ic_05.png", "scratch/sv_it_05.png"};
 constexpr const char* kBoxBackground = "scratch/sv_ic_04.png";
-// Icons of box kinds 2 to 5.
+// Files of the treasure boxes, in the order of their kinds from kFirstBoxKind on.
 constexpr int kFirstBoxKind = 2;
-constexpr const char* kBoxIcons[] = {"scratch/sv_it_06.png", "scratch/sv_it_07.png", "scratch/sv_it_04.png",
-                                     "scratch/sv_it_08.png"};
+constexpr tScratchTexture kBoxTextures[] = {
+    {kBoxBackground, "scratch/sv_it_06.png"},  // kind 2
+    {kBoxBackground, "scratch/sv_it_07.png"},  // kind 3
+    {kBoxBackground, "scratch/sv_it_04.png"},  // kind 4
+    {kBoxBackground, "scratch/sv_it_08.png"},  // kind 5
+};
+// One past the last kind that has pictures.
+constexpr int kEndBoxKind = kFirstBoxKind + static_cast<int>(std::size(kBoxTextures));
+
+// The files of a box kind; null for a kind without pictures. The kind may be any number, so it is
+// compared before it is turned into an index.
+constexpr const tScratchTexture* BoxTexture(int kind) {
+    if (kind < kFirstBoxKind || kind >= kEndBoxKind) return nullptr;
+    return &kBoxTextures[kind - kFirstBoxKind];
+}
+static_assert(BoxTexture(tEnemyParam::kDefaultTreasureBox) != nullptr,
+              "the default treasure box needs pictures");
+
+// Whether the box kind of a reward's record can be shown in a cell. A kind that can't is logged with
+// the record it comes from ("item" or "card" and the id), since the fallback would hide the fault.
+bool IsShownBox(int kind, const char* record, const char* id) {
+    if (BoxTexture(kind)) return true;
+    eng::LogError("tEnemyParam: treasure box kind %d of %s %s has no pictures", kind, record, id);
+    return false;
+}
 
 }  // namespace
 
@@ -64,11 +90,19 @@
     return BaseDefence() + tCurveParam::ValueOf(DefenceCurveId(), level);
 }
 
-// Items are tried before cards, so an id present in both tables takes the item's box.
+// Items are tried before cards, so an id present in both tables takes the item's box. A kind without
+// pictures is passed over like a missing record: the card is tried after such an item, then the
+// default, so the answer always has a background and an icon.
 int tEnemyParam::ScratchTreasureBox() const {
     const char* id = ScratchTreasureId();
-    if (const tItemParam* item = tItemParam::Find(id)) return item->TreasureBox();
-    if (const tCardParam* card = tCardParam::Find(id)) return card->TreasureBox();
+    if (const tItemParam* item = tItemParam::Find(id)) {
+        const int kind = item->TreasureBox();
+        if (IsShownBox(kind, "item", id)) return kind;
+    }
+    if (const tCardParam* card = tCardParam::Find(id)) {
+        const int kind = card->TreasureBox();
+        if (IsShownBox(kind, "card", id)) return kind;
+    }
     return kDefaultTreasureBox;
 }
 
@@ -144,19 +178,16 @@
     switch (content) {
         case kScratchBom0:
         case kScratchBom1:
-        case kScratchRareBom: {
-            const tScratchTexture& texture = kScratchTextures[content];
-            return background ? texture.mBackground : texture.mIcon;
-        }
+        case kScratchRareBom:
+            return kScratchTextures[content].File(background);
         case kScratchMoney:
-            return background ? kMoneyTexture.mBackground : kMoneyTexture.mIcon;
+            return kMoneyTexture.File(background);
         case kScratchTreasureBox:
         case kScratchIslandBox: {
-            // Kinds 2 to 5 become 0 to 3, so kind 4 shows sv_it_04. Another kind gives null even
-            // for the background, though all boxes share that picture.
-            const int index = box - kFirstBoxKind;
-            if (index < 0 || index >= static_cast<int>(std::size(kBoxIcons))) return nullptr;
-            return background ? kBoxBackground : kBoxIcons[index];
+            // ScratchTreasureBox answers only kinds with pictures, but box may come from elsewhere.
+            // Another kind gives null even for the background, though all boxes share that picture.
+            const tScratchTexture* texture = BoxTexture(box);
+            return texture ? texture->File(background) : nullptr;
         }
         default:
             return nullptr;
